Print jobs started from a report form's Visualiza or Imprime command carry no document name from the form, so jobs from different reports are hard to tell apart in a print queue or in a PDF's title. While either command runs, the form's printer should carry the form's window title as its document name. A name already set on the printer must be kept.

Both report commands end in `executa`, which sets `BotaoClicado` for the length of the call and then runs `comando(Sender)`. Nothing there tells the printer what is about to be printed. A form derived from this one passes `Impressora()` both to `PrinterDevice::printReport` and to its preview's viewer, so the one printer behind `m_printer` is where a name reaches both routes. `QPrinter` starts with an empty `docName()`, and probably nothing else on the form fills it in.

Setting the name once, when the printer is created, would be simpler, but it would be too early: a derived constructor can still change the window title afterwards, and so can later code. Reading `windowTitle()` in `executa` gives the title the user has in front of them when the command starts. Naming the printer in `Preview` alone would miss direct printing, and it would also miss a derived form that builds its own preview window. `executa` covers both commands in one place, and a preview that runs modally inside the command prints while the name is still set.

The name should be temporary. If it stayed on the printer, the next command would find a non-empty `docName()` and could not tell an old title from a name that a derived form chose on purpose. I therefore use a small scoped class, `DocumentName`, which applies the title only when the printer has no name and clears it on destruction. It clears the name only if it is still the one it applied, so a handler that sets its own document name during the command keeps it. Because the cleanup is in a destructor, it also happens when the command throws, just as the rollback of `BotaoClicado` does. The object is created after the `throw Abort()` check, so a refused nested command never touches the name used by the outer one.

Take a form titled "Monitoramento" whose printer has no name. Today `docName()` is empty before, during and after the command. With the new lines it is "Monitoramento" while `comando` runs and empty again afterwards. If the printer is already named "Lote 7", it reads "Lote 7" throughout, both today and after the change. An empty title leaves the printer alone, and `simplified()` turns line breaks or repeated spaces in a title into single spaces, so the name stays on one line.

A test should bind a handler that records `Impressora().docName()` and check the title inside the handler and an empty name after it returns. It should also cover a handler that throws, a name set beforehand, a name set by the handler itself, and a title changed between two runs. It still has to be checked whether `printReport` or the viewer sets a document name of its own; if one does, its name simply replaces this one for that job.

@@ -45,6 +45,29 @@
     button->setCommand(command);
     return button;
 }
+
+// Gives a printer without a document name the one passed, for as long as the object lives, so
+// the jobs printed meanwhile can be told apart in the print queue. A name the printer already has
+// is kept, and so is one that is set on it during that time; an empty name changes nothing.
+class DocumentName {
+public:
+    DocumentName(QPrinter& printer, const QString& name)
+        : m_printer(printer), m_applied(printer.docName().isEmpty() ? name : QString())
+    {
+        if (!m_applied.isEmpty())
+            m_printer.setDocName(m_applied);
+    }
+    ~DocumentName()
+    {
+        if (!m_applied.isEmpty() && m_printer.docName() == m_applied)
+            m_printer.setDocName(QString());
+    }
+    Q_DISABLE_COPY_MOVE(DocumentName)
+
+private:
+    QPrinter& m_printer;
+    const QString m_applied;
+};
 
 QAction* menuEntry(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut)
 {
@@ -141,6 +164,9 @@
     // Sets the flag for this call and restores the previous value on every way out, an exception
     // from the command included, so one failure never blocks later commands.
     const QScopedValueRollback clicado(BotaoClicado, true);
+    // What the command prints, directly or from its preview, is named after the form. The title is
+    // read here, not when the printer is created, because derived forms set their own later.
+    const DocumentName documento(*m_printer, windowTitle().simplified());
     if (comando)
         comando(Sender);
 }
